Building an RTF control word with a computed number is spelled out by hand throughout the RTF writer: the backslash, the word, the number conversion and, for lengths, the conversion to twips. Page setup, shape positions, font and colour references and picture sizes all repeat it. A word and its number often sit on different source lines, so it is hard to check that each value follows the right word. Make these statements read as pairs of word and value, with the twips conversion stated once. The exported file must stay byte for byte the same.

RTF expresses most settings as a control word followed directly by a number. The present code builds each of these pairs by concatenation: a string literal ends with the word, then `QByteArray::number` supplies the digits. The same pattern appears in the font table, the colour table, the margins, the paper size, the shape box, the paragraph formatting, the picture header and the Unicode escape in `appendText`.

The repetition itself is harmless at run time, but it makes the statements hard to verify. In `openShape`, the first source line ends with the word `\shptop`, and its value `r.top()` starts the next one. The margins lambda does the same with `\margr`, `\margt` and `\margb`, and puts a suffix between each word and its number as well. A reader has to pair the end of one line with the start of the next, and a swapped pair would still compile and produce valid RTF with wrong geometry.

Lengths add a second layer. Margins, paper size, shape edges, the picture's goal size and the extra space before a paragraph are all held in millimetres and must be written in twips. Each of those places calls `twips` inside `QByteArray::number`. If someone adds a length and forgets that call, the result is a number in millimetres that RTF reads as twips, and nothing in the code would flag it.

I want two small functions beside the existing conversion functions. `control` takes a word and an integer and returns the backslash, the word and the digits. `twipsControl` takes a word and a length in millimetres and passes the converted value to `control`. The name of the second one states the unit at the call, which matters because the writer also converts some lengths to EMU for shape properties.

I considered having only `control` and leaving `twips` at each call. That would fix the pairing problem but keep the unit conversion scattered over about fifteen values. I also considered one overloaded function, where an integer means a plain number and a double means millimetres. That is too subtle: the type of an argument would silently decide whether it is converted. Two names are clearer.

The word parameter is a `const QByteArray &` rather than a `const char *` because of the margins. The lambda writes the same four words with an empty suffix for the document and with `sxn` for the section, so it has to compose the word before the number is attached. With a byte array it can pass `"margl" + suffix` directly, and plain literals still convert implicitly, as they already do where `paragraph` is initialised from a literal.

The value parameter of `control` is `qint64`, the type that `property` already takes. It accepts the `qsizetype` index of the font table and the `int` values elsewhere. The Unicode escape needs care: RTF wants a signed 16-bit number there, so the cast to `qint16` has to stay at the call. For U+0416 the present code gives `\u1046?`, and for U+FFFD it gives `\u-3?`. Widening a `qint16` to `qint64` keeps the sign, so both stay the same.

The page setup shows the effect on concrete values. A template starts with margins of 10 mm, and landscape A4 is 297 mm wide. Today `\margl` is followed by `QByteArray::number(twips(10))`, which is 567, and `\paperw` is followed by 16838. With the new lines, `twipsControl("margl", 10)` gives `\margl567`, the section's form gives `\marglsxn567`, and the width gives `\paperw16838`. The `width` and `height` locals existed only to hold converted text for two uses each, so they can go, and the sheet's dimensions are passed directly.

For text, a font size of 13 px works out as 19.5 half points and is floored to 19, so the present code writes `\fs19`. The floor and the small tolerance stay in the argument, and `control("fs", 19)` writes the same bytes. The trailing space after `\cf` and after `\sb` must also stay. It separates the control word from the text that follows, and without it a text starting with a digit would be read as part of the number. I keep that space at the calls instead of putting it inside `control`, because most of these words are followed by another backslash and get no space today.

Side effects deserve a check, since some arguments change state. `m_z++` must still run exactly once per shape, and it does, because it is a plain function argument. `font` and `color` number their entries as they are first used, and their calls remain in separate statements in the same order, so the table indexes do not move. In `openShape` the shape id still comes from `m_shapes` after its increment.

Words whose number is a constant, such as `\sb0`, `\sa0`, `\lang1049` or `\shpwr3`, stay inside their literals. They have no value to pair up and no unit to convert, and splitting them would make the strings longer without making them safer. Numeric shape properties are also left alone, because they use a different group syntax and `property` already builds it in one place.

Since the output is meant to be identical, the right test compares whole files. A document exported before and after should match byte for byte. It should hold a landscape page with four different margins, a framed text at the bottom of its box, a coloured text with Cyrillic letters, a text that begins with a digit, a picture and a line. Different margins matter most, because equal ones would hide a left and right mix-up. A shape running from 10 mm to 60 mm across should give `\shpleft567` and `\shpright3402`.

@@ -38,6 +38,20 @@
 {
     // For example, pure red gives 255 and pure blue gives 0xFF0000.
     return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+// A control word with its number, as in the document's text and tables.
+QByteArray control(const QByteArray &word, qint64 value)
+{
+    // For example, "fs" and 20 give \fs20.
+    return '\\' + word + QByteArray::number(value);
+}
+
+// A control word for a length given in millimetres, which RTF takes in twips.
+QByteArray twipsControl(const QByteArray &word, double mm)
+{
+    // For example, "paperw" and 210 give \paperw11906.
+    return control(word, twips(mm));
 }
 
 // Text as RTF: the three special characters escaped, everything outside ASCII as
@@ -54,9 +68,7 @@
         } else if (c >= 0x20 && c < 0x80) {
             out += char(c);
         } else if (c >= 0x80) {
-            out += "\\u";
-            out += QByteArray::number(qint16(c));
-            out += '?';
+            out += control("u", qint16(c)) + '?';
         }
     }
 }
@@ -120,7 +132,7 @@
         // A font's number in the table is its position in m_fonts, matching the index that font()
         // returns.
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 ";
+            out += '{' + control("f", i) + "\\fnil\\fcharset204 ";
             appendText(out, m_fonts.at(i));
             out += ";}";
         }
@@ -128,22 +140,20 @@
         // list index.
         out += "}\n{\\colortbl;";
         for (const QColor c : m_colors)
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
-                   + QByteArray::number(c.blue()) + ';';
+            out += control("red", c.red()) + control("green", c.green()) + control("blue", c.blue()) + ';';
         out += "}\n{\\*\\generator c_tamrik;}\n";
         // The same four margins are written twice: for the document, and for the section with the
         // "sxn" suffix.
-        const auto margins = [&](const char *suffix) {
-            return "\\margl" + QByteArray(suffix) + QByteArray::number(twips(setup.marginLeft)) + "\\margr" + suffix
-                   + QByteArray::number(twips(setup.marginRight)) + "\\margt" + suffix
-                   + QByteArray::number(twips(setup.marginTop)) + "\\margb" + suffix
-                   + QByteArray::number(twips(setup.marginBottom));
+        const auto margins = [&](const QByteArray &suffix) {
+            return twipsControl("margl" + suffix, setup.marginLeft)
+                   + twipsControl("margr" + suffix, setup.marginRight)
+                   + twipsControl("margt" + suffix, setup.marginTop)
+                   + twipsControl("margb" + suffix, setup.marginBottom);
         };
-        const QByteArray width = QByteArray::number(twips(sheet.width()));
-        const QByteArray height = QByteArray::number(twips(sheet.height()));
-        out += "\\paperw" + width + "\\paperh" + height + margins("") + (setup.landscape ? "\\landscape" : "") + '\n';
-        out += "\\sectd" + QByteArray(setup.landscape ? "\\lndscpsxn" : "") + "\\pgwsxn" + width + "\\pghsxn" + height
-               + margins("sxn") + '\n';
+        out += twipsControl("paperw", sheet.width()) + twipsControl("paperh", sheet.height()) + margins("")
+               + (setup.landscape ? "\\landscape" : "") + '\n';
+        out += "\\sectd" + QByteArray(setup.landscape ? "\\lndscpsxn" : "") + twipsControl("pgwsxn", sheet.width())
+               + twipsControl("pghsxn", sheet.height()) + margins("sxn") + '\n';
         out += m_body;
         out += "}\n";
         return out;
@@ -179,11 +189,10 @@
         // Shape ids start at 1025 and z rises with each shape written, so the frame lines of a
         // text stack above its box.
         ++m_shapes;
-        m_body += "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(r.left())) + "\\shptop"
-                  + QByteArray::number(twips(r.top())) + "\\shpright" + QByteArray::number(twips(r.right()))
-                  + "\\shpbottom" + QByteArray::number(twips(r.bottom()))
-                  + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz"
-                  + QByteArray::number(m_z++) + "\\shplid" + QByteArray::number(1024 + m_shapes);
+        m_body += "{\\shp{\\*\\shpinst" + twipsControl("shpleft", r.left()) + twipsControl("shptop", r.top())
+                  + twipsControl("shpright", r.right()) + twipsControl("shpbottom", r.bottom())
+                  + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0"
+                  + control("shpz", m_z++) + control("shplid", 1024 + m_shapes);
         m_body += property("shapeType", type);
         m_body += property("posrelh", 1) + property("posrelv", 1) + property("fLayoutInCell", 0);
     }
@@ -219,13 +228,13 @@
                                                                : "\\ql";
         // Sizes go in half points; a size between two is taken down, so the text
         // never needs more room than it has on the page.
-        paragraph += "\\sb0\\sa0\\f" + QByteArray::number(font(o.fontFamily)) + "\\fs"
-                     + QByteArray::number(int(std::floor(o.fontSize * 0.75 * 2 + 1e-9))) + "\\lang1049";
+        paragraph += "\\sb0\\sa0" + control("f", font(o.fontFamily))
+                     + control("fs", int(std::floor(o.fontSize * 0.75 * 2 + 1e-9))) + "\\lang1049";
         if (o.bold)
             paragraph += "\\b";
         if (o.italic)
             paragraph += "\\i";
-        paragraph += "\\cf" + QByteArray::number(color(o.color)) + ' ';
+        paragraph += control("cf", color(o.color)) + ' ';
         QString text = placed.text;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Readers place a text box's text at its top: a text centred or at the
@@ -240,7 +249,7 @@
             m_body += paragraph;
             // Only the first paragraph gets the extra space, and room under 0.05 mm is ignored.
             if (i == 0 && before > 0.05)
-                m_body += "\\sb" + QByteArray::number(twips(before)) + ' ';
+                m_body += twipsControl("sb", before) + ' ';
             appendText(m_body, lines.at(i));
             m_body += "\\par ";
         }
@@ -290,9 +299,9 @@
             hex = o.picture.toHex();
         openShape(r, 75);  // picture frame
         m_body += property("fLine", 0) + property("fFilled", 0);
-        m_body += "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
-                  + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(twips(r.width()))
-                  + "\\pichgoal" + QByteArray::number(twips(r.height())) + '\n';
+        m_body += "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip" + control("picw", image.width())
+                  + control("pich", image.height()) + twipsControl("picwgoal", r.width())
+                  + twipsControl("pichgoal", r.height()) + '\n';
         m_body += hex;
         m_body += "}}}}}";
     }
